When a JAN code is typed or scanned, the product master fills the label's price but ignores a sale it holds for that product, so the label prints at the normal price during the sale. The sale price, regular price and both sale days should arrive with the code. A price or any sale text already on the label must keep the master's sale out, and so must a sale that is already over. The tax kind must also come with a sale price when the master has no normal price. The list of filled items should name 特価, with its day when the sale is off on 印刷日.

`fillFromMaster` looks up the product, copies its texts into the label's empty fields, then adds the tax kind and the tax rate, and returns the names of what it filled. `ProductRow` also carries `salePrice`, `regularPrice`, `saleFrom` and `saleTo`, and `SheetState` has a per-label array for each of them. No line of this function moves one to the other, so the sale is dropped between the look-up and the label.

Take a product with price 298, sale price 198, regular price 298 and a sale from 2026-12-08 to 2026-12-14, scanned into an empty label on 2026-12-10. Today the label gets 298 as its price and its `salePrice` stays empty. `saleIsOn` requires a sale price, so the label prints without the sale. With the change all four sale texts are on the label and the returned list ends with 「特価」.

The sale has to move as a unit. Filling each empty sale text separately, as the loop does for the item texts, could combine the clerk's sale price with the master's period, which is a sale nobody decided on. So `takesSale` requires all four sale texts of the label to be empty, and the master's product to have a sale price. A period or a regular price without a sale price is no sale, and is not copied.

The sale also depends on the normal price. The label has a single tax kind, and the existing comment already says that 内税 never goes onto a typed price. If the clerk typed a price as 本体価格 and the master's sale price includes tax, copying the sale would give one label two prices that need different tax kinds. I therefore record whether the price was empty before the copying loop runs, and let the sale in only then. Letting the sale in when the typed price equals the master's would be another possibility, but equal digits do not prove an equal tax kind, so I keep the stricter rule.

That leads to a second case in the tax block. Its present condition looks for the price's name in `filled`, so a product without a normal price never hands over its tax kind. Once a sale can arrive alone, that would be wrong: a sale price of 198 marked 内税 would be stored as 外税, and a layout that adds tax would tax it again. The condition becomes `priceOpen && (!p.price.isEmpty() || saleComes)`. When no sale comes, this is the same test as before, because the price is filled exactly when it was empty on the label and present in the master.

A sale that is over should not clutter the label, but which day to compare with needs care. Using 印刷日 alone would drop a sale ending 2026-12-14 when the clerk has set the day to 2026-12-21. If the clerk then went back to today, 2026-12-10, the label would lack a sale that is running. I compare with the earlier of today and 印刷日, so a sale is left out only when its last day lies before both. In that example it comes in, and on 2026-12-15 with no other day chosen it does not.

An empty last day means an open end, and `dayFromText` returns a null date for it. A null `QDate` compares as earlier than any real one, so the validity check before the comparison matters; without it every open-ended sale would count as over. A text that is no day also counts as not over here. It is copied as it stands, and `saleIsOn` keeps such a sale off.

A sale that has not started is worth filling, because labels are often prepared ahead, but the clerk should learn why the preview shows the normal price. `saleName` therefore adds the day: with 印刷日 at 2026-12-05 the list says 「特価（2026/12/08 から）」, and with 印刷日 after the end it says 「特価（2026/12/14 まで）」. The caller in the editor window probably joins this list into a status bar note, so a short text per entry fits there. The 「特価」 entry goes last, which leaves the order of the existing names alone.

The sale controls have to follow the label too. A sale field that still showed an empty text could later be stored over the price that was just filled. The caller probably refreshes the entry fields after a fill, but whether that covers the sale fields still has to be checked, so I call `mirrorSaleControls` here when `n` is the current label. It only shows the sheet's values on the controls, and a second call does no harm.

I keep the helpers in an unnamed namespace in this file, since they need only the sheet, the product and a day, and the class declaration stays as it is. A small table of member pointers pairs each label array with its product field, so the check for emptiness and the copying go through the same four texts. The fill happens where the texts are already filled, and `storeField` is documented as one step that can be undone, so a single undo should take the sale back together with the code.

Tests should pin down the full sale arriving on an empty label, a typed price keeping the sale out, and a label with only a first sale day staying untouched. They should also cover a product with only a sale price marked 内税, which must bring its tax kind, and a sale that ended yesterday, which must not appear. Dates in these cases are best computed from the current day, because the comparison uses it. A product without a sale should give the same label and the same list of names as now.

@@ -1,8 +1,11 @@
 // What the window does with the shop's product list and master: a scanned code fills the
-// label, a sheet of a list opens here.
+// label, with the product's sale, a sheet of a list opens here.
 #include <QAction>
+#include <QDate>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "EditorWindow.h"
 #include "Items.h"
@@ -12,6 +15,49 @@
 #include "TaxPrice.h"
 
 namespace zukaro {
+
+namespace {
+
+// The four texts of a sale: where a label keeps each, and where the master's product does.
+struct SaleText {
+    LabelTexts SheetState::*label;
+    QString ProductRow::*product;
+};
+constexpr SaleText kSaleTexts[] = {{&SheetState::salePrice, &ProductRow::salePrice},
+                                   {&SheetState::regularPrice, &ProductRow::regularPrice},
+                                   {&SheetState::saleFrom, &ProductRow::saleFrom},
+                                   {&SheetState::saleTo, &ProductRow::saleTo}};
+
+// Label n can take the sale of `p`: there is one, the label holds no part of a sale yet, and
+// the last day does not lie before `day`.
+bool takesSale(const SheetState& sheet, int n, const ProductRow& p, const QDate& day) {
+    if (p.salePrice.isEmpty()) {
+        return false;
+    }
+    const QDate last = dayFromText(p.saleTo);  // null for an open end
+    if (last.isValid() && last < day) {
+        return false;
+    }
+    return std::all_of(std::begin(kSaleTexts), std::end(kSaleTexts), [&](const SaleText& text) {
+        return (sheet.*text.label)[n].isEmpty();
+    });
+}
+
+// 「特価」, with the day that keeps the sale off when it is not on yet, or no longer, on `day`.
+QString saleName(const ProductRow& p, const QDate& day) {
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QDate first = dayFromText(p.saleFrom);
+    if (first.isValid() && day < first) {
+        return QStringLiteral("特価（%1 から）").arg(first.toString(format));
+    }
+    const QDate last = dayFromText(p.saleTo);
+    if (last.isValid() && last < day) {
+        return QStringLiteral("特価（%1 まで）").arg(last.toString(format));
+    }
+    return QStringLiteral("特価");
+}
+
+}  // namespace
 
 QStringList EditorWindow::fillFromMaster(int n, const QString& jan) {
     masterProblem_.clear();
@@ -32,6 +78,12 @@
         return {};
     }
     const ProductRow& p = *found.product;
+    // The sale comes with the master's prices, never beside a price typed. One that is over is
+    // left out, unless 印刷日 or today still lies in it or before it.
+    const bool priceOpen = sheet_.priceText[n].isEmpty();
+    const QDate printDay = ui_.印刷日->day();
+    const bool saleComes =
+        priceOpen && takesSale(sheet_, n, p, std::min(QDate::currentDate(), printDay));
     const std::pair<const QString*, const ItemDescription*> from[] = {
         {&p.maker, &describe(Item::Maker)},
         {&p.product, &describe(Item::Product)},
@@ -46,15 +98,24 @@
             filled << QString::fromUtf16(item->name);
         }
     }
-    // A register's 内税 price holds its tax: it comes with the price, never onto one typed.
-    if (p.taxKind != PriceTax::Exclusive &&
-        filled.contains(QString::fromUtf16(describe(Item::Price).name))) {
+    // A register's 内税 price holds its tax: it comes with the price or the sale price, never
+    // onto a price typed.
+    if (p.taxKind != PriceTax::Exclusive && priceOpen && (!p.price.isEmpty() || saleComes)) {
         sheet_.taxKind[n] = priceTaxText(p.taxKind);
         filled << priceTaxText(p.taxKind);
     }
     if (p.taxRate && sheet_.taxRate[n].isEmpty() && *p.taxRate != sheet_.layout.defaultTaxRate) {
         sheet_.taxRate[n] = QString::number(*p.taxRate);
         filled << QStringLiteral("税率");
+    }
+    if (saleComes) {
+        for (const SaleText& text : kSaleTexts) {
+            (sheet_.*text.label)[n] = p.*text.product;
+        }
+        filled << saleName(p, printDay);
+        if (n == sheet_.currentLabel) {
+            mirrorSaleControls(ui_, sheet_);
+        }
     }
     return filled;
 }
